A script that breaks out of a `forAsset` loop before the last asset has no way to close it. The asset it stopped at stays current, `AssetLoop` stays set, and the next asset loop only prints "Warning 048". `forTrade` already accepts mode value 64 to end its loop at once, while `forAsset` treats 64 as a request to start a loop.

Let `forAsset` accept 64 too: end a running asset loop, bring back the asset that was current at its start, and return 0. Without an asset loop, including inside a trade loop, the call should change nothing and return 0.

`forAsset` knows two mode bits, `kLoopNextAsset` (1) and `kLoopNamedAssets` (2). A call without the first one starts a loop, and later calls with it advance by one asset. The code that restores `loopSavedAsset`, clears `AssetLoop` and sets `loopPosition` to 0 sits at the very end of the function. It is reached when a call finds no further asset, so finishing the loop is the only way this function cleans up after itself.

That is awkward for a script that searches for one asset and stops when it has found it. After the break, `g->CurrentAsset` is still the asset it was handed last, and `AssetLoop` is still set. The next starting call then runs into the `g->AssetLoop` test and prints "Warning 048: asset loop recursion", although nothing is nested. Trade loops suffer as well, because `forTrade` uses the same `AssetLoop` flag and refuses to start while a loop runs. The script's only remedy is to keep calling until the assets run out.

`forTrade` has already solved this for trades: its mode bit `kLoopEnd`, value 64, ends the loop now, restores what was current at loop start and returns 0. I want `forAsset` to understand the same value. A second constant with another number would give scripts two ways to say the same thing, and the header that declares `kLoopEnd` is already included here. Since the bit now has to coexist with the two local ones, a `static_assert` checks that it overlaps neither of them.

The bit has to be tested before anything else in `forAsset`. The first test in the function today asks whether `kLoopNextAsset` is missing, and a plain 64 would fall into that starting branch. Testing `kLoopEnd` first also settles combinations: 65 or 66 ends the loop, whatever the other bits say. No call that uses only bits 1 and 2 reaches the new branch, so existing loops take the same path as before.

The delicate point is whose loop is running. `AssetLoop` alone doesn't say, because trade loops set it too. If `forAsset` with 64 cleared the flag inside a `forTrade` loop, it would break that loop's protection against recursion and put back an asset saved by some earlier asset loop. `loopPosition` tells the two apart. It counts the assets that the running loop has handed out, and an asset loop that is still running between two calls has handed out at least one. After an asset loop has ended it is 0, and a trade loop has no reason to touch it, as it is private to this file. So the end request acts only when `AssetLoop` is set and `loopPosition` is above 0.

I considered a separate boolean for "an asset loop is running", but it would have to be kept in step with `loopPosition` in the same places and would carry no extra information. I also considered storing a different value in `AssetLoop` for asset loops. That field belongs to the global state that scripts and strategy libraries read, so changing its value could be noticed outside the engine.

The restoring statements now have two users, the normal end and the early end, so I move them into `endAssetLoop`. Both ends then leave exactly the same state behind. I deliberately don't set `loopSavedAsset` to null there: the present end leaves it alone, and nothing in this change needs it cleared.

Take a script with USD/JPY current that starts a loop, is handed EUR/USD first and breaks. At that point `loopPosition` is 1 and the current asset is EUR/USD. Today `forAsset(64)` lacks the next-asset bit, finds `AssetLoop` set and prints the warning, and EUR/USD stays current. With the new branch the same call makes USD/JPY current again, sets `AssetLoop` and `loopPosition` to 0 and returns 0, so the next loop starts without a warning. With no loop running, `forAsset(64)` today goes into the starting branch and begins a loop; afterwards it returns 0 and leaves the current asset alone.

One case needs a look outside this function. If other code, probably a global reset, clears `AssetLoop` after a script has abandoned a loop, `loopPosition` can stay above 0. An end request is then still harmless while the flag is clear, which is why I test both values. If a trade loop sets the flag afterwards, though, the old count could be mistaken for a running asset loop. It still has to be checked whether a reset can happen at that point; a new asset loop sets the count back to 0 in any case.

A test should start a loop over at least two component assets, end it with 64 after the first, and expect a return of 0, the original current asset and a clear `AssetLoop`. A second loop started right after should hand out the first asset again. Two more cases belong with it: 64 without any loop must leave the current asset unchanged, and 64 inside a `forTrade` loop must leave `AssetLoop` set and the selected asset in place. A loop that runs to its normal end should still restore the asset as it does today.

@@ -42,13 +42,19 @@
 using platform::kMillisecondsPerDay;
 constexpr uint32_t kTickNewOnly = 4;   // tickCall mode: only assets with a new price
 constexpr uint32_t kTickReplay = 2;    // tickCall mode: once per stored record of the bar
-constexpr int kLoopNextAsset = 1;      // forAsset mode bits
+
+// The mode bits of forAsset. It also takes kLoopEnd, the end bit of forTrade, so that a script
+// leaves either kind of loop early with the same value.
+constexpr int kLoopNextAsset = 1;
 constexpr int kLoopNamedAssets = 2;
-
-// The asset loop of forAsset.
+static_assert((kLoopEnd & (kLoopNextAsset | kLoopNamedAssets)) == 0,
+              "kLoopEnd must differ from the other forAsset mode bits");
+
+// The asset that was current when the loop of forAsset began; it comes back at the loop's end.
 AssetRecord* loopSavedAsset = nullptr;
 // Number of assets the running loop has handed out, and so the index of the next one. It is set
-// back to 0 at the start and at the end of a loop.
+// back to 0 at the start and at the end of a loop. A loop that is still running after a call has
+// handed out an asset, so between two calls of a running loop the number is at least 1.
 int loopPosition = 0;
 
 // The time of the last `tock` call; -1 = none yet.
@@ -81,6 +87,18 @@
   return nullptr;
 }
 
+// Whether the running loop is one of forAsset. A trade loop sets AssetLoop too, but it doesn't
+// count in loopPosition.
+bool assetLoopRuns() { return g->AssetLoop && loopPosition > 0; }
+
+// Ends the asset loop, after its last asset or early: the asset that was current at its start
+// comes back, and the next loop over assets or trades may start.
+void endAssetLoop() {
+  g->CurrentAsset = loopSavedAsset;
+  g->AssetLoop = 0;
+  loopPosition = 0;
+}
+
 void callTick() { callScriptEntry(entryPoints.tick, "tick"); }
 
 }  // namespace
@@ -128,7 +146,16 @@
 // A call without the next-asset bit starts the loop; later calls with it advance by one. The
 // named-assets bit is read afresh on each call, so it has to be passed every time. The call that
 // finds no further asset restores the saved current asset and returns 0.
+//
+// A script that leaves the loop before that has to call once more with kLoopEnd (64). This ends
+// the loop in the same way and returns 0, whatever the other bits are. Without the call,
+// AssetLoop stays set and the next loop is taken for a recursion. When no asset loop runs,
+// kLoopEnd changes nothing: a trade loop around the call goes on, as only forTrade may end it.
 int forAsset(int mode) {
+  if (mode & kLoopEnd) {
+    if (assetLoopRuns()) endAssetLoop();
+    return 0;
+  }
   if (!(mode & kLoopNextAsset)) {
     if (g->AssetLoop) {
       printMessage(kPrintWindowLog, "\nWarning 048: asset loop recursion");
@@ -145,9 +172,7 @@
     g->CurrentAsset = a;
     return 1;
   }
-  g->CurrentAsset = loopSavedAsset;
-  g->AssetLoop = 0;
-  loopPosition = 0;
+  endAssetLoop();
   return 0;
 }
 
